The symbol count tests build one kind of file: a little-endian ELF64 shared object whose relocations are in DT_RELA. The reader also accepts ELF32 and big-endian files, and it counts symbols from DT_REL and DT_JMPREL too, so a mistake in any of those passes unnoticed here. The count from relocations and the count up to the next region should both be checked on 32-bit and 64-bit files in either byte order, and on MIPS64 in both orders. The relocation check should cover DT_RELA, DT_REL, and DT_JMPREL in its Rela and Rel forms. Existing cases must keep their expectations.

The files these tests read come from the crafted class, and that class knows only one format. Its put writes the least significant byte first. Its finish writes an identification with class 2 and data 1, puts the program headers at offset 64 with 56 bytes each, and gives each dynamic entry 16 bytes. The only thing a test can vary is the machine, so even the MIPS case is a little-endian ELF64 file.

The relocation side is equally narrow. The rela member assumes 24-byte entries with r_info 8 bytes in, and the test names DT_RELA, DT_RELASZ and DT_RELAENT only. The function under test documents DT_RELA, DT_REL and DT_JMPREL as sources, and the MIPS constant's own comment says that its 64-bit relocations keep the symbol in the first 4 bytes of r_info in either byte order. Most of that has no check in this test.

There is a second, quieter weakness in the present relocation test. The three relocations reference symbols 7, 5 and none, so the highest index is in the first entry. The first entry is at the same place whatever entry size the reader assumes, so a reader that steps by the wrong size still finds 7 and still reports 8 entries. Once Rel and Rela tables are both in play, the entry size is exactly what I want to test, so the highest index has to move.

I give crafted two more constructor parameters, is64 and big, which default to true and false. With those defaults a crafted built with no arguments, or with a machine alone, is the same little-endian ELF64 file as before, so the tests that need nothing else keep their lines and their expectations. A separate class for ELF32 files would repeat the whole of finish for a handful of different offsets.

For those offsets I use layout32 and layout64, which the reader itself goes by. The alternative is a second set of literal numbers in the test, which would be independent of the reader's table but harder to follow. The ELF64 literals that go away are equal to the fields that replace them: e_phoff at 32, e_phentsize at 54, e_phnum at 56, and p_offset, p_vaddr and p_filesz at 8, 16 and 32. The structure has no field for e_ehsize, but it is the 2 bytes before e_phentsize in both classes, at 52 in ELF64 and 40 in ELF32, so I write it from there.

Byte order belongs in put and nowhere else. When big is set, byte i of the value goes to position width - 1 - i of the field, and every header field, dynamic entry and relocation then follows. The identification bytes are written one at a time, so they do not depend on the order.

The relocation writer should take a symbol number and not a ready-made r_info, because the encoding is the part that differs. An ELF32 relocation holds the symbol above an 8-bit type, an ordinary ELF64 one holds it above a 32-bit type, and MIPS64 holds a 4-byte symbol followed by single bytes for the types. If I write the MIPS64 fields separately, the same code serves both byte orders. It also replaces the shifts by 56 and 48 in the present test, which are correct only for a little-endian file.

For little-endian MIPS64 I can compare the bytes directly. Today the r_info of symbol 7 is written as one 8-byte number and lands as 07 00 00 00 00 00 12 03. The new writer puts 7 in the first 4 bytes, 18 in byte 6 and 3 in byte 7, which gives the same 8 bytes. On big-endian MIPS64 it gives 00 00 00 07 00 00 12 03, a file the present class cannot make at all.

The relocation test becomes a loop over six targets and four forms of table. The targets are x86-64, ppc64, both orders of MIPS64, i386 and ppc, so each class appears in each byte order. The forms are DT_RELA, DT_REL, and DT_JMPREL twice, with DT_PLTREL saying which kind of entry it holds. Not every pairing is what a linker would emit for that machine, but the format allows them all, and the reader has probably no reason to tell them apart by machine.

The new order of the symbols is 5, 7, 0. Take an ELF64 DT_REL table at 0x1000, whose three 16-byte entries make 48 bytes. Read properly, r_info is at 0x1008, 0x1018 and 0x1028, the highest symbol is 7, and the count is 8. Read with a 24-byte step, the positions are 0x1008 and 0x1020. The second of these is the r_offset of the last entry, which is zero, so the count would be 6 and the test would fail. With the present order, that same mistake would still give 8.

On i386 the DT_REL table has 8-byte entries and DT_RELSZ is 24. The relocation of symbol 7 is the second, so its r_info is at 0x100c and holds 0x708. The expected answer is again "8 relocations DT_REL 0x1000". A reader that took the symbol from the wrong bits would be far from 8.

The count helper passes 24 as the size of a symbol, which is wrong for ELF32, where it is 16. It can ask the opened file for fields().sym_size, which is still 24 on the existing files. With that, the next-region test can run on each target too: ten symbols from 0x200 end at 0x2f0 in ELF64, as now, and at 0x2a0 in ELF32. I keep those two addresses as literals, so the expectation does not come from the same multiplication that places the string table.

In the DT_JMPREL forms I also give DT_RELAENT or DT_RELENT, at the natural size for the class. I still have to check how the reader behaves when that entry is absent, and this test is not the place to settle it. The relocation types need only be nonzero, so that a reader mixing type bits into the symbol number is caught.

With this many combinations, a failure has to say which one it is. Each pass of the relocation loop therefore traces the target's name, the expected answer and the entry form, because the two DT_JMPREL rows expect the same text. The next-region loop traces the target alone. The comments that call the file little-endian ELF64 and describe the relocation coverage also need to match what the helper now makes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The count of the loader's symbol table, from the evidence a file without
-// section headers gives, on files made here: the relocations (in each
-// byte order of r_info, MIPS's too), DT_VERSYM, the next region the
-// dynamic segment names, the tables' own counts, and which of them wins.
+// section headers gives, on files made here: the relocations (of each
+// table, class and byte order, and with MIPS's r_info), DT_VERSYM, the next
+// region the dynamic segment names, the tables' own counts, and which of
+// them wins.
 #include "dynamic_segment.hpp"
 #include "elf_file.hpp"
 #include "symbol_count.hpp"
@@ -22,43 +23,79 @@
 
 constexpr std::uint64_t dt_hash = 4, dt_strtab = 5, dt_symtab = 6, dt_rela = 7, dt_relasz = 8,
                         dt_relaent = 9, dt_versym = 0x6ffffff0, dt_verneed = 0x6ffffffe;
+constexpr std::uint64_t dt_pltrelsz = 2, dt_rel = 17, dt_relsz = 18, dt_relent = 19,
+                        dt_pltrel = 20, dt_jmprel = 23;
 constexpr std::uint64_t dynamic_at = 0x1800, size = 0x2000;
 
-// A little-endian ELF64 shared object of one PT_LOAD that maps all of it,
-// its dynamic array at dynamic_at, and no section headers.
+// What files are made for: each class in each byte order, and MIPS64,
+// whose r_info is its own, in both.
+struct target {
+    const char *name;
+    std::uint16_t machine;
+    bool is64, big;
+};
+constexpr target targets[] = {
+    {"x86-64", 62, true, false},  {"ppc64", 21, true, true},
+    {"mips64el", 8, true, false}, {"mips64", 8, true, true},
+    {"i386", 3, false, false},    {"ppc", 20, false, true},
+};
+
+// A shared object of one PT_LOAD that maps all of it, its dynamic array at
+// dynamic_at, and no section headers: little-endian ELF64 unless told.
 class crafted {
 public:
-    explicit crafted(std::uint16_t machine = 62) : bytes_(size, 0), machine_(machine) {}
+    explicit crafted(std::uint16_t machine = 62, bool is64 = true, bool big = false)
+        : bytes_(size, 0), machine_(machine), is64_(is64), big_(big),
+          fields_(is64 ? layout64 : layout32) {}
     void put(std::uint64_t at, std::size_t width, std::uint64_t v)
     {
         for (std::size_t i = 0; i < width; ++i)
-            bytes_[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    }
+            bytes_[at + (big_ ? width - 1 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
+    }
+    std::size_t symbol_size() const { return fields_.sym_size; }
+    // r_offset, r_info and, in a Rela, r_addend.
+    std::size_t reloc_size(bool rela) const { return fields_.addr_size * (rela ? 3u : 2u); }
     void entry(std::uint64_t tag, std::uint64_t value) { entries_.emplace_back(tag, value); }
-    // Relocation k of the Elf64_Rela table at `table`, with that r_info.
-    void rela(std::uint64_t table, std::size_t k, std::uint64_t info) { put(table + 24 * k + 8, 8, info); }
+    // Relocation k of the table at `table`, of that symbol.  Its type is not
+    // 0, so that one read as a part of the symbol shows.
+    void reloc(std::uint64_t table, bool rela, std::size_t k, std::uint64_t symbol)
+    {
+        const std::uint64_t info = table + reloc_size(rela) * k + fields_.addr_size;
+        if (!is64_) {
+            put(info, 4, symbol << 8 | 8);
+        } else if (machine_ != em_mips) {
+            put(info, 8, symbol << 32 | 8);
+        } else { // r_sym, then the types, the first one last
+            put(info, 4, symbol);
+            put(info + 6, 1, 18); // R_MIPS_64
+            put(info + 7, 1, 3);  // R_MIPS_REL32
+        }
+    }
 
     const std::vector<unsigned char> &finish()
     {
-        const unsigned char ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-        std::copy(std::begin(ident), std::end(ident), bytes_.begin());
+        const std::size_t word = fields_.addr_size, dyn = fields_.dyn_size;
+        std::copy(std::begin(elf_magic), std::end(elf_magic), bytes_.begin());
+        put(4, 1, is64_ ? 2 : 1); // EI_CLASS
+        put(5, 1, big_ ? 2 : 1);  // EI_DATA
+        put(6, 1, 1);
         put(16, 2, 3); // ET_DYN
         put(18, 2, machine_);
-        put(32, 8, 64); // e_phoff
-        put(52, 2, 64);
-        put(54, 2, 56);
-        put(56, 2, 2);
-        const std::uint64_t phdrs[2][3] = {{1, 0, size}, {2, dynamic_at, 16 * (entries_.size() + 1)}};
+        put(fields_.e_phoff, word, fields_.ehdr_size);
+        put(fields_.e_phentsize - 2, 2, fields_.ehdr_size); // e_ehsize
+        put(fields_.e_phentsize, 2, fields_.phdr_size);
+        put(fields_.e_phnum, 2, 2);
+        const std::uint64_t phdrs[2][3] = {{1, 0, size}, {2, dynamic_at, dyn * (entries_.size() + 1)}};
         for (std::size_t k = 0; k < 2; ++k) {
-            std::uint64_t h = 64 + 56 * k;
+            std::uint64_t h = fields_.ehdr_size + fields_.phdr_size * k;
             put(h, 4, phdrs[k][0]);
-            put(h + 8, 8, phdrs[k][1]);      // p_offset
-            put(h + 16, 8, phdrs[k][1]);     // p_vaddr
-            put(h + 32, 8, phdrs[k][2]);     // p_filesz
+            put(h + fields_.p_offset, word, phdrs[k][1]);
+            put(h + fields_.p_vaddr, word, phdrs[k][1]);
+            put(h + fields_.p_filesz, word, phdrs[k][2]);
         }
         for (std::size_t k = 0; k < entries_.size(); ++k) {
-            put(dynamic_at + 16 * k, 8, entries_[k].first);
-            put(dynamic_at + 16 * k + 8, 8, entries_[k].second);
+            put(dynamic_at + dyn * k, word, entries_[k].first);
+            put(dynamic_at + dyn * k + word, word, entries_[k].second);
         }
         return bytes_;
     }
@@ -66,6 +103,8 @@
 private:
     std::vector<unsigned char> bytes_;
     std::uint16_t machine_;
+    bool is64_, big_;
+    const layout &fields_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> entries_;
 };
 
@@ -75,7 +114,7 @@
     const std::vector<unsigned char> &b = c.finish();
     elf_file file(b.data(), b.size());
     dynamic_segment dynamic(file);
-    return count_dynamic_symbols(file, dynamic, 24, dynsym, std::move(evidence));
+    return count_dynamic_symbols(file, dynamic, file.fields().sym_size, dynsym, std::move(evidence));
 }
 
 // "10 next_region DT_STRTAB 0x2f0": the count, what gave it and where.
@@ -94,10 +133,14 @@
 
 TEST(SymbolCount, UpToTheNextRegion)
 {
-    crafted c;
-    c.entry(dt_symtab, 0x200);
-    c.entry(dt_strtab, 0x200 + 10 * 24);
-    EXPECT_EQ(counted(count(c)), "10 next_region DT_STRTAB 0x2f0");
+    for (const target &t : targets) {
+        SCOPED_TRACE(t.name);
+        crafted c(t.machine, t.is64, t.big);
+        c.entry(dt_symtab, 0x200);
+        c.entry(dt_strtab, 0x200 + 10 * c.symbol_size());
+        EXPECT_EQ(counted(count(c)), t.is64 ? "10 next_region DT_STRTAB 0x2f0"
+                                            : "10 next_region DT_STRTAB 0x2a0");
+    }
 }
 
 TEST(SymbolCount, TheMostEvidenceWinsAndTheTableOnATie)
@@ -128,26 +171,38 @@
 }
 
 // The symbol table last in its segment, after every region named: only
-// the references to its symbols count it.
+// the references to its symbols count it, from DT_RELA, DT_REL, or
+// DT_JMPREL with the entries that DT_PLTREL says.
 TEST(SymbolCount, TheRelocationsReferenceIt)
 {
-    for (std::uint16_t machine : {std::uint16_t{62}, std::uint16_t{8}}) { // x86-64, MIPS
-        SCOPED_TRACE(machine);
-        crafted c(machine);
-        c.entry(dt_strtab, 0x100);
-        c.entry(dt_rela, 0x1000);
-        c.entry(dt_relasz, 3 * 24);
-        c.entry(dt_relaent, 24);
-        c.entry(dt_symtab, 0x1a00);
-        // Little-endian MIPS64 gives r_sym in r_info's first 4 bytes, and
-        // its three types after (here R_MIPS_REL32, then R_MIPS_64): of
-        // symbol 7, of 5, and of no symbol.
-        const bool mips = machine == 8;
-        const std::uint64_t rel32 = mips ? std::uint64_t{3} << 56 | std::uint64_t{18} << 48 : 8;
-        c.rela(0x1000, 0, mips ? rel32 | 7 : std::uint64_t{7} << 32 | rel32);
-        c.rela(0x1000, 1, mips ? rel32 | 5 : std::uint64_t{5} << 32 | rel32);
-        c.rela(0x1000, 2, rel32);
-        EXPECT_EQ(counted(count(c)), "8 relocations DT_RELA 0x1000");
+    const struct {
+        std::uint64_t table, bytes, entsize;
+        bool rela;
+        const char *expected;
+    } forms[] = {
+        {dt_rela, dt_relasz, dt_relaent, true, "8 relocations DT_RELA 0x1000"},
+        {dt_rel, dt_relsz, dt_relent, false, "8 relocations DT_REL 0x1000"},
+        {dt_jmprel, dt_pltrelsz, dt_relaent, true, "8 relocations DT_JMPREL 0x1000"},
+        {dt_jmprel, dt_pltrelsz, dt_relent, false, "8 relocations DT_JMPREL 0x1000"},
+    };
+    for (const target &t : targets) {
+        for (const auto &f : forms) {
+            SCOPED_TRACE(std::string(t.name) + ": " + f.expected + (f.rela ? ", Rela" : ", Rel"));
+            crafted c(t.machine, t.is64, t.big);
+            c.entry(dt_strtab, 0x100);
+            c.entry(f.table, 0x1000);
+            c.entry(f.bytes, 3 * c.reloc_size(f.rela));
+            c.entry(f.entsize, c.reloc_size(f.rela));
+            if (f.table == dt_jmprel)
+                c.entry(dt_pltrel, f.rela ? dt_rela : dt_rel);
+            c.entry(dt_symtab, 0x1a00);
+            // Of symbol 5, of 7, and of no symbol: the highest is not the
+            // first, which a wrong entry size would find all the same.
+            c.reloc(0x1000, f.rela, 0, 5);
+            c.reloc(0x1000, f.rela, 1, 7);
+            c.reloc(0x1000, f.rela, 2, 0);
+            EXPECT_EQ(counted(count(c)), f.expected);
+        }
     }
 }
 
